Some of the file replacement tests rely on other processes without making sure of them. When no child process can be started, the test that a failed write keeps the earlier file passes although no write was ever tried. An exception in a child's steps can escape into the test framework and let the child carry on with the remaining tests. The stale temporaries test takes its parent as the running process, which it does not control. Such problems should show up as clear failures, and the running process should be one the test owns.

The tests use child processes for two things: to run steps under restrictions that the test process itself must not keep, and to obtain process ids in a known state. In both uses the present code assumes that `fork()` succeeds. It checks for 0 to recognise the child, and it treats any other value as the id of a child, including the -1 that a failed `fork()` returns.

The -1 does more harm than it seems to, because it also has a meaning for `waitpid()`, namely "any child". With no child to wait for, `::waitpid(-1, &status, 0)` returns -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. The variable `status` keeps its initial 0, and a wait status of 0 describes a process that exited normally with code 0. The two checks on `status` that follow are therefore satisfied by a child that never existed.

In `FailedWriteKeepsTheEarlierFile` this gives a silent pass. The file holds " 0.5\n" before the fork, and the last two checks expect exactly this content and exactly this one name in the folder. If `fork()` returns -1, nothing has touched the file, so both checks hold, and the test claims something about a write of 100000 bytes that nobody attempted. With the new code the same -1 makes `run_in_child` record the failure "cannot start a child process" and return -1, and `ASSERT_GE(code, 0)` then ends the test.

The test with the locked folder does not pass in that situation, but it fails for the wrong reason. Its exit code check holds with 0, and only the comparison of the content with "  -101\n" fails, which points at the fallback to writing in place rather than at the missing child. There is also a matter of order: the `ASSERT_EQ` on `waitpid()` stands before the `chmod` that gives the folder its write permission back. If that assertion fails, the folder keeps mode 0555, and an ordinary user probably cannot clean it up. I therefore restore the mode directly after the child has been dealt with, before any assertion can leave the test.

The second weakness is what happens when a step in the child throws. The steps call `fs::exists`, for example, whose form without an error code can throw `filesystem_error`. Nothing in the child's block catches it, so it leaves the test body inside the child. By default the test framework catches exceptions of a test body, reports a failure and continues, and here it would continue in the child with whatever tests remain. I run the steps through a `noexcept` lambda, so an exception calls `std::terminate`. The child then normally ends with a signal, `WIFEXITED` is false, and the parent records a failure.

I considered a `try` block with a reserved exit code instead. That needs one more number beside 77 and the step numbers, and each test would have to know it, or else report it under the message "the write did not fail", which would be misleading. With termination there is no extra code, and common standard libraries also print what the exception says.

Checking `pid` for -1 separately in each test would be the smallest remedy, but the same sequence of fork, wait and status check stands in two tests, and it is easy to get wrong again in a third. So I put it into `run_in_child`, which returns a plain exit code. The steps can keep their `::_exit` calls with the present numbers, and 77 still means that the test is skipped. For a child that does run, the results stay the same: if the oversized write unexpectedly succeeds, the child exits with 1, the present lines read 1 from `status`, the new lines get 1 in `code`, and both report "the write did not fail".

Waiting goes into `wait_for_end`, because three places need it. It refuses a `pid` that is not positive, which removes the double meaning of -1 at its root. It also repeats the call when `waitpid()` is interrupted by a signal, since `EINTR` says nothing about the child. This is why `<cerrno>` is needed.

`ended_pid` has the same flaw in another form: after a failed `fork()` it returns -1 as if that were the id of a process that has ended. It now returns -1 only as a documented sign of failure, and the stale temporaries test asserts that `gone` is greater than 0 before it builds any names from it.

The id of the running process in that test comes from `getppid()`. The test does not control that process. On Linux the call returns 0 when the parent is outside the PID namespace, which is the case for the first process of a container, and 0 is not the id of any process that writes files. How `remove_stale_temporaries` treats a name with 0 would have to be checked, but the test should not depend on it. The process's own id is no substitute, because the function deliberately counts its own temporaries as stale.

So the test gets a child of its own, held by a `RunningChild` object. The child waits in `pause()`, and the destructor kills and reaps it, also when an assertion leaves the test early. If the test process itself is killed, no destructor runs, so the child sets an alarm of 600 seconds to end by itself. I start this child before calling `ended_pid`. In the opposite order the system could in principle hand the id that was just freed to the running child, and one id would then stand for both states.

What the tests have to pin down about the file functions does not change: the expected contents, modes and names stay as they are. The difference lies in when a pass may be believed. An exit code now reaches the checks only if a child really started and exited normally, and the temporary file of a running process is named after a process that cannot have been reaped before the checks are done. A failed `fork()` is hard to provoke reliably from within a test, so I add no case for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -74,12 +75,58 @@
   return st.st_mode & 07777;
 }
 
+// Waits until the child process has ended; false when there is no such child.
+bool wait_for_end(pid_t pid, int* status) {
+  if (pid <= 0) return false;  // -1 is a failed fork(), but "any child" to waitpid()
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
 // A process id that no longer runs: a child that has ended and been reaped.
+// -1 when no child could be started.
 long ended_pid() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return static_cast<long>(pid);
+  return wait_for_end(pid, nullptr) ? static_cast<long>(pid) : -1;
+}
+
+// A child process that runs as long as the object lives; pid() is -1 when it could not be started.
+class RunningChild {
+public:
+  RunningChild() : pid_(::fork()) {
+    if (pid_ == 0) ::alarm(600);  // ends by itself should the tests be killed
+    while (pid_ == 0) ::pause();
+  }
+  ~RunningChild() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    wait_for_end(pid_, nullptr);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  long pid() const { return static_cast<long>(pid_); }
+
+private:
+  const pid_t pid_;
+};
+
+// Runs `steps` in a child process and returns its exit code, 0 unless the steps
+// exit with another. -1, and a test failure, when no child started or exited normally.
+template <typename Steps>
+int run_in_child(const Steps& steps) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // noexcept: an exception ends the child, which must not go on with the other tests.
+    [&]() noexcept { steps(); }();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (wait_for_end(pid, &status) && WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << (pid < 0 ? "cannot start a child process"
+                            : "the child process did not exit normally");
+  return -1;
 }
 
 TEST(WriteFileWhole, WritesThroughSymbolicLinksAndKeepsThem) {
@@ -158,8 +205,7 @@
   ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
 
   // Child's exit codes: 0 all as expected, 77 cannot drop privileges, others name the failed step.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int code = run_in_child([&] {
     if (::geteuid() == 0) {
       const gid_t nogroup = 65534;
       if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(65534) != 0)
@@ -173,23 +219,24 @@
     // A file that does not exist cannot be written in place: an error naming it.
     if (try_replace(dir / "absent.res", " 0.5\n").empty()) ::_exit(4);
     if (fs::exists(dir / "absent.res")) ::_exit(5);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  });
   ::chmod(dir.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77)
+  ASSERT_GE(code, 0);
+  if (code == 77)
     GTEST_SKIP() << "cannot run a process that the folder's permissions refuse (no setuid as root)";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed step " << WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << "failed step " << code;
   EXPECT_EQ(read_all(file), "  -101\n");
   EXPECT_EQ(mode_of(file), 0666u);
 }
 
 TEST(WriteFileWhole, TemporaryFilesOfEndedRunsAreRemovedOthersKept) {
   ScratchFolder dir;
+  // Started before the other child ends, so that it cannot be given the same id.
+  const RunningChild child;
+  const long running = child.pid();
+  ASSERT_GT(running, 0) << "cannot start a child process";
   const long gone = ended_pid();
-  const long running = static_cast<long>(::getppid());  // the process that started the tests
+  ASSERT_GT(gone, 0) << "cannot start a child process";
   const struct {
     std::string name;
     bool removed;
@@ -222,19 +269,16 @@
   ScratchFolder dir;
   const fs::path file = dir.path() / "VelmorantDS.res";
   write_all_text(file, " 0.5\n");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int code = run_in_child([&] {
     std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
     const rlimit limit{4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(77);
     const std::string reason = try_replace(file, std::string(100000, 'x'));
     ::_exit(reason.empty() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot limit the file size";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail";
+  });
+  ASSERT_GE(code, 0);
+  if (code == 77) GTEST_SKIP() << "cannot limit the file size";
+  EXPECT_EQ(code, 0) << "the write did not fail";
   EXPECT_EQ(read_all(file), " 0.5\n");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"VelmorantDS.res"});
 }
